When the number of deposits in deposit.dat is a multiple of nine, the printed listing ends with two blank lines and a " PROCESSED DEPOSITS ON FILE " banner that has no deposit under it. The banner looks like the start of another page, so a reader may think that deposits are missing. A repeated banner should be printed only when another deposit follows it. Listings of any other length should print exactly as they do today, with the break after every ninth deposit, and the step numbers in failure reports must keep their meaning.

The fault is in when the page break is decided. The loop prints a complete deposit block and then compares `line_counter` with `line_limit` at the bottom of the same pass. If the count is over the limit, it prints two empty lines and the banner at once. At that point the loop has not yet asked whether the file holds another deposit, because `at_end` is only called when the next pass is about to start.

The arithmetic shows which files are affected. A block adds 7 lines, so eight deposits give 56, which is not greater than 60, and the ninth gives 63, which is. The count restarts at 0 after the banner, so the same thing happens at the eighteenth deposit, the twenty-seventh, and so on. If the file ends exactly there, the banner is the last thing printed.

Take a file with nine deposits. Under the present lines the ninth block brings the count to 63, steps 42 to 48 print two empty lines and the banner, and then `at_end` returns true and the loop stops. The paper ends with a heading and nothing below it. With the check at the top of the pass, the count is still 63 after the ninth block, but `at_end` returns true before anything looks at it. The last line printed is then the empty line that closes the ninth block.

With ten deposits the printed bytes do not change. Today the ninth pass prints the break and the tenth pass prints the block. Under the new order the ninth pass stops after its block, the tenth pass finds a deposit waiting, sees 63 and prints the same two empty lines and banner, and then reads and prints the tenth block. With eighteen deposits there are two repeated banners today and one afterwards, the one between the ninth and the tenth deposit.

I considered keeping the check at the bottom and adding a second `at_end` call to its condition. That would ask the same question twice per full page, and the extra call would need a step number of its own or would have to share step 8. The loop condition already gives the answer I need, so the first statement in the body is the natural place for the check. It costs no extra call on the file.

The check has to come before `begin_record`, not after `end_record`. `RecordInput` says that a text view holds only until the next read, and this routine copies its fields anyway, so printing between the two would probably be safe. However, the present break also finishes before step 9. Keeping it there means that the reads of the tenth deposit still start with the screen cursor at row 3, column 12, where step 46 puts it. A failure during those reads is therefore reported from the same cursor place as before.

The step numbers matter more than their order. `Run::at` stores the number as the offset of the location, and a failure report shows that offset, so a renumbered call would change the meaning of a report. I keep 42 to 48 on exactly the calls that carry them now. They then run between steps 8 and 9, which could surprise someone who reads the numbers as a sequence, so the comment above `deposit_listing` should say so.

I put the seven break calls into a small helper, `repeat_banner`, in the unnamed namespace. Otherwise the top of the loop would open with a long run of printer calls before the record is even begun. The helper only prints. The comparison and the reset of `line_counter` stay in the loop, next to the variable they concern.

The limit and the count must not change. It is tempting to count the banner as well, but the present figures work out well: nine blocks take 63 lines, and two empty lines plus the banner make 66, so the banners stand 66 lines apart. That is the length of a common printer page at six lines to the inch. Counting the banner and its two empty lines would give 59 after eight blocks and so still break after the ninth, which gains nothing, so I only record in comments what is counted and why.

There are two small side effects around the end of the file. When the listing ends on a full page, step 46 no longer runs, so the cursor model stays where the last block left it instead of moving to row 3, column 12. Also, if `at_end` itself fails after a ninth deposit, the failure now comes before the break is printed, not after it. Both follow from not announcing a page until its first deposit is known to exist, and I think both are right.

An empty file is a separate matter. The break needs a count above 60, so it cannot run on the first pass, and it cannot run at all when there is no pass. The request is about repeated banners, so the opening of the listing is left alone.

A test should pin down the printer bytes for eight, nine, ten and eighteen deposits. Eight and nine should contain no repeated banner, ten should contain one directly before the tenth block, and eighteen should contain one and end with the empty line of its last block. It is also worth making the printer refuse a byte of the repeated banner and checking that the report still names step 48. Any existing expected output for exactly nine or eighteen deposits would need checking, since it may have recorded the stray banner.

@@ -1,8 +1,9 @@
 /*
  * Prints the deposits of deposit.dat on the printer in labelled blocks, with a status line on the
  * screen. It opens the printer and the file, reads and prints one record per pass until the file
- * ends, then closes both and hands over to check. A running line count places the repeated banners
- * between blocks.
+ * ends, then closes both and hands over to check. A running line count tells when a page is full.
+ * The banner is repeated only once another deposit is known to follow, so a repeated banner always
+ * stands between two blocks and never after the last one.
  */
 #include "listing/deposit_listing.h"
 
@@ -14,17 +15,35 @@
 constexpr const char* amount_picture = " AMOUNT $$####.## ";
 constexpr int printer = 3;
 constexpr int records = 2;
-// Compared with a count that grows by whole blocks, so a block is never split by the banner.
+// Compared with the count only between blocks, before the next deposit is read, so a block is never
+// split by the banner.
 constexpr float line_limit = 60;
+
+// Opens a new page for a deposit that is about to be read: two empty lines, then the banner. With
+// the 63 lines of nine blocks these three make 66, the distance from one banner to the next.
+// The caller restarts its line count.
+void repeat_banner(lifecycle::Run& run) {
+  run.at(42).select_output(printer);
+  run.at(43).print_text("", true);
+  run.at(44).select_output(printer);
+  run.at(45).print_text("", true);
+  run.at(46).place_cursor(3, 12);
+  run.at(47).select_output(printer);
+  run.at(48).print_text(banner, true);
+}
 }  // namespace
 
 // Each call site carries its own step number, which a failure report shows
-// as the offset of its location (README: "Reading a report").
+// as the offset of its location (README: "Reading a report"). The numbers
+// name places, not an order: steps 42 to 48, in repeat_banner, run between
+// steps 8 and 9 when a page is full.
 void deposit_listing(lifecycle::Run& run) {
   // Lives outside the loop; each pass overwrites all five fields before printing.
   DepositRecord record;
   // Nothing in deposit.dat feeds the TYPE line, so it prints its label alone.
   const std::string deposit_type;
+  // Lines of the blocks printed since the last banner. The lines of the banner and of the break
+  // before it are not counted.
   float line_counter = 0;
 
   run.at(1).open_channel("lpt1:BIN", printer, -1, output::OpenMode::output);
@@ -40,6 +59,16 @@
   run.at(7).print_text(status_line, true);
 
   while (!run.at(8).at_end(records)) {
+    // Checked here and not behind the block that filled the page: only now is it certain that
+    // another deposit follows, and a banner with nothing under it would look like a lost page.
+    // A block adds 7 lines: eight deposits give 56, the ninth gives 63, and the tenth, if there is
+    // one, gets the break before it. Counting restarts at 0 after the banner, so the next break
+    // again comes nine deposits later.
+    if (line_counter > line_limit) {
+      repeat_banner(run);
+      line_counter = 0;
+    }
+
     run.at(9).begin_record(records);
     // Read in file order: number, date, amount, memo, balance. Changing the order here would put
     // values in the wrong fields.
@@ -93,19 +122,6 @@
     run.at(40).select_output(printer);
     run.at(41).print_text("", true);
     line_counter += 1;
-
-    // A block adds 7 lines: eight deposits give 56, the ninth gives 63 and triggers the break.
-    // Counting restarts at 0 after the banner, so the next break again comes nine deposits later.
-    if (line_counter > line_limit) {
-      run.at(42).select_output(printer);
-      run.at(43).print_text("", true);
-      run.at(44).select_output(printer);
-      run.at(45).print_text("", true);
-      run.at(46).place_cursor(3, 12);
-      run.at(47).select_output(printer);
-      run.at(48).print_text(banner, true);
-      line_counter = 0;
-    }
   }
 
   // Reached only once the last record has been ended; both channels are closed before the next
